Drawing an image list picture disabled makes pale icons disappear. `TImageList::Draw` with `enabled` false paints only pixels with a grey value below 192, so an icon with only lighter colours, such as a yellow star on a transparent background, puts nothing on the canvas, and a disabled button looks empty. Such an icon should still appear in the embossed shadow and highlight colours, whether its background is transparent or an opaque lighter shade. Images that contain a dark solid pixel must look exactly as they do now, and an opaque cell in one flat light shade should still draw nothing.

The disabled branch of `Draw` builds a silhouette with the `shape` lambda and paints it twice, once in `clBtnHighlight` one pixel down and right, and once in `clBtnShadow` at the requested position. A pixel enters the silhouette only when its alpha is at least 128 and its `qGray` value is below 192. Both copies depend on that one test, so if no pixel passes it, both are fully transparent and the two `DrawImage` calls leave the canvas as it was.

The fixed 192 is the cause. It makes sense for the common icon, with a dark outline or body and perhaps a white or silver background that should not turn into a grey block. It assumes that every icon has something dark in it. Nothing checks that assumption, and when it fails the result is an invisible icon instead of a poor one.

A yellow star on a transparent background shows it. For yellow, `qGray(255, 255, 0)` is (255 × 11 + 255 × 16) / 32, which is 215 in integer arithmetic. Since 215 is not below 192, no star pixel becomes ink. Enabled, the star is drawn normally through the early `DrawImage`; disabled, it vanishes. The header promises that a disabled image is drawn greyed, so this breaks the stated behaviour.

Toolbar pictures reach these lists as artwork files with their own alpha channel, so the colours are whatever the artist chose. Requiring each picture to contain a dark pixel would be a hidden rule for artwork, and `Draw` already holds all the information it needs to cope. I therefore fix it at drawing time.

The simplest idea is to raise 192 or drop the brightness test altogether. I reject both. Raising it changes icons that look right today, because pale fills and backgrounds would begin to join the silhouette. Dropping it turns any icon with an opaque background into a solid rectangle. The threshold should move only for pictures in which the present one selects nothing.

So I first ask which limit suits the picture, in `InkLimit`. It scans the cell, and as soon as it meets a solid pixel with a grey value below 192 it returns 192. That is exactly the old limit, and `InkShape` then applies the same alpha and brightness comparisons as before. An icon with a black outline therefore keeps its present look pixel for pixel, and its scan ends at the first dark pixel.

If the scan finishes without a dark pixel, the picture is entirely light, and what gives it a shape depends on its transparency. When some pixel has an alpha below 128, the solid pixels stand out against whatever lies behind, so all of them should be ink. The limit is then 256, which every `qGray` value is below. For the yellow star, 215 is below 256, so the star appears in shadow colour with its highlight behind it.

When every pixel is solid, alpha says nothing about the shape, and the lightest shade is the best candidate for the background. The limit becomes that lightest grey value, so anything darker is ink. With a yellow mark on opaque white, the lightest value is 255, the white pixels fail `255 < 255`, and the yellow ones pass with 215. Under the old test that cell also drew nothing, because 215 and 255 are both at least 192.

The flat opaque cell falls out of the same rule. If a cell is white from edge to edge, the lightest value is 255 and no pixel is below it, so nothing is drawn, as today. I think that is right: a uniform block has no outline to emboss, and a blank cell would otherwise become a heavy grey square. It needs no branch of its own.

I also considered using the "darker than the lightest" rule for pictures with transparency. It would keep some inner detail, for instance a white glint inside a yellow shape. It is fragile, though: a white glyph whose edge pixels come out at 254 through rounding would lose its whole body and keep only those stray edge pixels. A filled silhouette is less refined but reliably recognisable. The price is that a light picture with two shades and a few transparent pixels is drawn as one solid shape, which I accept.

A picture whose pixels all have an alpha below 128 still draws nothing. `InkLimit` returns 256 for it, but `InkShape` applies the alpha test first, so no pixel qualifies. I leave that alone, because such a picture is barely visible even when enabled, and the trouble here is about brightness, not opacity.

The lambda becomes a file-local function next to `InkLimit`. Both must agree on what a solid pixel is, so the two numbers get names, `kSolidAlpha` and `kLightGray`, and the first is used by both functions. The limit is computed once in `Draw` and passed to both `InkShape` calls, so the highlight and the shadow always have the same shape and the scan does not run twice. None of this needs a new member or a different signature.

The drawing sequence is unchanged. There are still two `DrawImage` calls, the highlight first at (`x + 1`, `y + 1`) and the shadow second at (`x`, `y`), so whatever listens to the canvas gets the same operations in the same order. The enabled path returns before any of the new code runs. The added cost falls on disabled drawing only, and is at most one more pass over a cell.

Tests should pin four pictures drawn disabled on a known background. A yellow shape on transparency must show the `clBtnShadow` colour on its pixels and highlight on the pixels just down and right of it that the shadow does not cover. A yellow mark on opaque white must show shadow on the mark and, away from the offset highlight, untouched background where the white was. An opaque, entirely white cell must leave the canvas unchanged. Finally, a picture mixing black and yellow must show ink for the black only, which proves that the old limit still rules once a dark pixel is present.

@@ -5,7 +5,9 @@
  * calls Release on the canvas, which ends any drawing in progress. TImageList stores images of one
  * fixed size, each with an alpha channel. Each Add variant builds an ARGB copy of its input with
  * the transparent pixels cleared, then AddStrip cuts that copy into cells. Change tells the
- * registered TChangeLinks first and then OnChange.
+ * registered TChangeLinks first and then OnChange. Draw shows a disabled image as an embossed
+ * silhouette of its dark pixels; an image that has only light pixels gets a silhouette of its own
+ * kind, so that it does not vanish (see InkLimit).
  */
 #include "platform/gui/Images.h"
 
@@ -122,6 +124,61 @@
 
 // ---- TImageList
 
+namespace {
+
+// A pixel with at least this alpha is solid; a weaker one counts as transparent when a disabled
+// image is drawn.
+constexpr int kSolidAlpha = 128;
+// Solid pixels with this grey value or more are light.
+constexpr int kLightGray = 192;
+
+// The grey value below which the solid pixels of img belong to its disabled silhouette.
+int InkLimit(const QImage& img) {
+  int lightest = 0;
+  bool transparent = false;
+  for (int row = 0; row < img.height(); ++row) {
+    const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(row));
+    for (int col = 0; col < img.width(); ++col) {
+      if (qAlpha(src[col]) < kSolidAlpha) {
+        transparent = true;
+        continue;
+      }
+      int gray = qGray(src[col]);
+      // One dark pixel is enough for the usual rule: the dark pixels are the shape, and the light
+      // ones are background or shine.
+      if (gray < kLightGray) return kLightGray;
+      lightest = std::max(lightest, gray);
+    }
+  }
+  // Every solid pixel is light. Next to transparent pixels the solid ones are the shape, all of
+  // them: 256 is above any grey value. For example, a yellow star (grey 215) on a transparent
+  // background is drawn whole.
+  if (transparent) return 256;
+  // Without transparent pixels the lightest shade is taken for the background and the darker ones
+  // for the shape. A cell of one flat shade has no shape, and nothing in it is below the limit.
+  return lightest;
+}
+
+// The silhouette of img in one colour: its solid pixels with a grey value below limit. The rest is
+// transparent. img must be in Format_ARGB32, as the images of a list are.
+QImage InkShape(const QImage& img, int limit, TColor color) {
+  TColor c = ColorToRGB(color);
+  QRgb ink = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+  QImage out(img.size(), QImage::Format_ARGB32);
+  out.fill(Qt::transparent);
+  for (int row = 0; row < img.height(); ++row) {
+    const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(row));
+    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(row));
+    for (int col = 0; col < img.width(); ++col) {
+      QRgb px = src[col];
+      if (qAlpha(px) >= kSolidAlpha && qGray(px) < limit) dst[col] = ink;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
 TImageList::TImageList(int width, int height, TComponent* owner) : TComponent(owner) {
@@ -237,28 +294,12 @@
     canvas.DrawImage(x, y, img);
     return;
   }
-  // The shape: opaque pixels that are not light.
-  auto shape = [&](TColor color) {
-    TColor c = ColorToRGB(color);
-    QRgb ink = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-    QImage out(img.size(), QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    for (int row = 0; row < img.height(); ++row) {
-      const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(row));
-      auto* dst = reinterpret_cast<QRgb*>(out.scanLine(row));
-      for (int col = 0; col < img.width(); ++col) {
-        QRgb px = src[col];
-        // A pixel becomes ink if it is at least half opaque and its grey value is below 192; light
-        // or transparent pixels are left out.
-        if (qAlpha(px) >= 128 && qGray(px) < 192) dst[col] = ink;
-      }
-    }
-    return out;
-  };
+  // Both copies use the same limit, so they have the same shape.
+  const int limit = InkLimit(img);
   // The highlight copy goes one pixel down-right and the shadow is drawn over it, which gives the
   // embossed look.
-  canvas.DrawImage(x + 1, y + 1, shape(clBtnHighlight));
-  canvas.DrawImage(x, y, shape(clBtnShadow));
+  canvas.DrawImage(x + 1, y + 1, InkShape(img, limit, clBtnHighlight));
+  canvas.DrawImage(x, y, InkShape(img, limit, clBtnShadow));
 }
 
 void TImageList::DrawClipped(TCanvas& canvas, const TRect& r, int index) const {
